The server desktop tests have a scenario for an edit that meets another desktop's delete. They have none for an edit made from a row whose picture another desktop has since replaced under the same key. Please cover that: a stamped rename or delete from the outdated row must be refused and leave the new record alone, while an up-to-date row still works. Otherwise a regression could silently cost a user the wrong picture.

The slots of tst_ServerDesktops pair an edit with another desktop's delete in editMeetsAnotherDesktopsDelete, and a replacement with an extraction in pictureReplacedWhileAnotherDesktopExtractsIt. No slot pairs an edit with a replacement. That is the more dangerous combination: after a delete the key names nothing, so an outdated edit has nothing to hit, but after a replacement the same key names a different picture. RenameRecordStamped and DeleteRecordStamped exist for this case. They compare the row's checksum and size inside the write transaction and answer StampedEdit::Changed when either differs.

I want a slot of its own rather than more steps in the delete scenario. That scenario ends by comparing one list of outcomes, and a second record history mixed into it would make a failure harder to read. Two threads are not needed either. The row is already outdated once desktop B has committed, so running the steps one after another gives the same situation without timing concerns. Desktop B's replacement is a deleteRecord followed by addCopy with the same id in one CatalogEngine::write, so the key survives and no other desktop should see the record missing in between.

The choice of bytes matters. If the two pictures had different lengths, a check that compared only sizes would pass. I therefore use "bytes of a" and "bytes of z", both 10 bytes long and differing only in the last byte, so their CRC-32 values differ and the checksum alone has to give the replacement away. The title stays "a.bmp" on both sides, so nothing but the stamp tells the two records apart. The copy callback has to start its offset at 0 inside the work function, because write may run the work again from the start.

With the present slots, an implementation that ignored the stamp would probably still pass the delete scenario, since a missing key answers Gone with or without a comparison. In the new scenario, a rename to "x.bmp" with the stamp of "bytes of a" must give Changed, whose integer value is 2, and so must the delete. Afterwards the catalog must still hold one record titled "a.bmp". An implementation that skipped the comparison would answer Done, which is 0, and fail at the first check.

Refusals alone are not enough, because a function that always answered Changed would satisfy them. So the test then repeats both calls with the stamp of "bytes of z". The rename must answer Done and leave the title "x.bmp", and the delete must answer Done and leave 0 records. The second delete also shows that a rename does not make the stamp outdated, since the title is no part of it. No program code has to change: the header of these functions already promises this behaviour, and the scenario pins it down on a server catalog.

@@ -146,6 +146,7 @@
     void twoImportsOfOneFolderStoreEachPictureOnce();
     void twoImportCommandsAtOnceStoreEachPictureOnce();
     void editMeetsAnotherDesktopsDelete();
+    void stampedEditMeetsAnotherDesktopsReplacement();
     void pictureReplacedWhileAnotherDesktopExtractsIt();
     void connectionEndedMidImportStoresNothingAndKeepsTheSource();
     void serverRestartedMidSession();
@@ -283,6 +284,50 @@
                                QStringLiteral("delete stamped: 1"), QStringLiteral("delete by key: missing"),
                                QStringLiteral("batch: status 0, renamed 1, not found 1, outcomes 2 1"),
                                QStringLiteral("cat0002.bmp")}));
+}
+
+// Desktop A lists a record; desktop B replaces its picture under the same
+// key with another of the same length: A's stamped changes from the row it
+// listed are refused and leave B's record alone, and go through once the
+// row is listed afresh.
+void tst_ServerDesktops::stampedEditMeetsAnotherDesktopsReplacement()
+{
+    const QString catalog = TestServer::freshCatalog(QStringLiteral("edit_replace"));
+    QVERIFY(!catalog.isEmpty());
+    const QByteArray before("bytes of a");
+    const QByteArray after("bytes of z");
+    const qint64 id = store(catalog, QStringLiteral("a.bmp"), QStringLiteral("Cats"), before);
+    const RecordStamp outdated{ZlibChecksumText(before), before.size()};
+    const RecordStamp current{ZlibChecksumText(after), after.size()};
+
+    // Desktop B.
+    CatalogEngine::write(catalog, [&](CatalogEngine &db) {
+        if (!db.deleteRecord(id))
+            throw AppError(AppError::NoCurrentRecord, QStringLiteral("test"), QStringLiteral("no record to replace"));
+        CatalogRecord fields;
+        fields.id = id;
+        fields.title = QStringLiteral("a.bmp");
+        fields.crc = current.crc;
+        fields.size = current.size;
+        fields.type = QStringLiteral("bmp");
+        fields.category = QStringLiteral("Cats");
+        qint64 at = 0;
+        db.addCopy(fields, after.size(), [&](char *buffer, int count) {
+            std::memcpy(buffer, after.constData() + at, size_t(count));
+            at += count;
+        });
+    });
+
+    // Desktop A, from the row it listed before.
+    QCOMPARE(int(RenameRecordStamped(catalog, id, outdated, QStringLiteral("x.bmp"))), int(StampedEdit::Changed));
+    QCOMPARE(int(DeleteRecordStamped(catalog, id, outdated)), int(StampedEdit::Changed));
+    QCOMPARE(titlesOf(catalog), QStringList{QStringLiteral("a.bmp")});
+
+    // Desktop A, from the row as it is now.
+    QCOMPARE(int(RenameRecordStamped(catalog, id, current, QStringLiteral("x.bmp"))), int(StampedEdit::Done));
+    QCOMPARE(titlesOf(catalog), QStringList{QStringLiteral("x.bmp")});
+    QCOMPARE(int(DeleteRecordStamped(catalog, id, current)), int(StampedEdit::Done));
+    QCOMPARE(records(catalog), 0);
 }
 
 // Desktop A extracts a picture of 3 MB into a pipe the test reads; once
